When a sale kept in the outbox cannot be decoded, DecodeSale always gives the same sentence, so staff cannot tell a document in another encoding version from a damaged one. The error should keep its present wording at the start and then say what is wrong: the version, the header, the sale kind, the goods lines, the payment bundle or surplus data. What is accepted or refused must stay the same.

DecodeSale reads the version, the kind, the texts and the amount in one go. It then folds the stream status, the version, the text count, the line packet, the bundle and the end-of-data check into a single boolean called `read`. The kind and the bundle's type are tested beside it, and any failure leads to the fixed text 离线单据的内容无法读取. By the time `*error` is set, the knowledge of which check failed is already gone. The forwarder receives that text as its reason for a sale it cannot decode, so a more precise text is useful exactly there.

I turn the conjunction into an if/else chain that fills a local `fault` string with the first thing that goes wrong. The chain keeps the order of the bytes, and the line packet and the bundle are still each read only if every read before them succeeded. A result enum or an extra parameter would force the callers to change, while the existing `error` string already carries text for people. I keep the old sentence as the beginning and add the detail after a colon, so anything that looks for that sentence inside the message still finds it. A comparison against the whole text would no longer match, and I still have to check that none exists.

The version needs its own read. At present, bytes from another version have their kind, texts and amount read in this layout before the version is compared, and that can break the stream first. If I only compared `version` afterwards and looked at the status first, such a document could be reported as a bad header. Reading the version alone and judging it at once avoids that. If even the version is cut short, the stream status is already bad, the next read cannot repair it, and the document is reported as having an unreadable header. Damage to the version bytes themselves shows up as an unexpected version number, which is still accurate about what was read.

Take a document whose kind is 99 and which is otherwise sound. Today it gives only 离线单据的内容无法读取; with the chain it gives 离线单据的内容无法读取：未知的单据类型 99. A valid document with one zero byte appended gives the same bare sentence today, because `in.atEnd()` is false, and afterwards it ends in 单据后面有多余的数据. If a document has both an unknown kind and damaged lines, the kind is named, since it is checked before the lines are read.

The set of accepted documents does not move, because the chain holds the same conditions, and the failure branch still returns before any field is assigned. Tests should pin the detail for a changed version, a kind out of range, a cut inside the header and an extra trailing byte, and should check that each message still begins with the old sentence. The existing round trip, the truncated inputs and the trailing-byte refusal should keep passing as they are. The overview comment should also mention that the error names the failing part.

@@ -2,7 +2,8 @@
  * Keeps offline sales in the standby's outbox and turns a SaleDocument into bytes and back.
  * EncodeSale writes a version, the kind, twelve text fields in a fixed order, the amount, the line
  * packet and the bundle; DecodeSale reads the same order and refuses anything that does not match
- * it exactly. Packets and lists inside the bundle are written with tags, so they can nest. The
+ * it exactly, naming in its error the first part that fails. Packets and lists inside the bundle
+ * are written with tags, so they can nest. The
  * outbox functions insert rows as Waiting and read back the waiting count, the conflicts and
  * whether a number was recorded.
  */
@@ -171,17 +172,27 @@
     qint32 kind = 0;
     QStringList texts;
     SaleDocument d;
-    in >> version >> kind >> texts >> d.amount;
     QVariant bundle;
-    // read is false for a wrong version, a text count other than 12, a bad packet or bundle, or
-    // bytes left over after the bundle.
-    const bool read = in.status() == QDataStream::Ok && version == EncodingVersion && texts.size() == 12 &&
-                      ReadPacket(in, &d.lines, 0) && ReadValue(in, &bundle, 0) && in.atEnd();
+    // The first part that fails, in the order of the bytes; empty when the whole sale was read.
+    QString fault;
+    // The version is judged before the rest is read: another version may have another layout.
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != EncodingVersion)
+        fault = QStringLiteral("编码版本为 %1，本程序只能读取版本 %2").arg(version).arg(EncodingVersion);
+    else if ((in >> kind >> texts >> d.amount).status() != QDataStream::Ok || texts.size() != 12)
+        fault = QStringLiteral("单据头不完整或已损坏");
     // kind must lie between StorePickup and CentralDelivery as integers.
-    const bool knownKind = kind >= int(SaleKind::StorePickup) && kind <= int(SaleKind::CentralDelivery);
-    // Every failure gets the same message, and *doc is left unchanged.
-    if (!read || !knownKind || bundle.metaType() != QMetaType::fromType<QVariantList>()) {
-        *error = QStringLiteral("离线单据的内容无法读取");
+    else if (kind < int(SaleKind::StorePickup) || kind > int(SaleKind::CentralDelivery))
+        fault = QStringLiteral("未知的单据类型 %1").arg(kind);
+    else if (!ReadPacket(in, &d.lines, 0))
+        fault = QStringLiteral("商品明细不完整或已损坏");
+    else if (!ReadValue(in, &bundle, 0) || bundle.metaType() != QMetaType::fromType<QVariantList>())
+        fault = QStringLiteral("付款内容不完整或已损坏");
+    else if (!in.atEnd())
+        fault = QStringLiteral("单据后面有多余的数据");
+    // Every failure starts with the same words, and *doc is left unchanged.
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("离线单据的内容无法读取：") + fault;
         return false;
     }
     d.kind = SaleKind(kind);
